The listing's headers promise more than the tests check. ForEachCandidateOffset is never tested directly: its agreement with the plain scan, its batch limit of 2048 and its handling of an upper bound past LastNinePeriod are all unpinned. A ListCandidates call that stops early without a full buffer goes unnoticed as long as it makes progress, and a reversed range is not checked for the *next it leaves. ListMarkedSteps is not tried with a buffer that just fits or is one step short. Please cover these promises, because callers size buffers and resume walks by them.

The headers of the listing state fairly exact contracts, and the tests pin some of them only loosely. The results of ListCandidates are compared with the plain scan, but how a call ends is hardly looked at. ForEachCandidateOffset, which hands out the offsets of one period in batches, has no direct test here at all. I want tests that hold these calls to what their declarations say, with no change to the engine.

The loosest point is the loop in ListedCandidates. After each call it expects next to be greater than start, breaks if it is not, and appends what the buffer holds. A ListCandidates that returned after a small slice of the range, with most of the buffer empty, would still pass: the loop would call again and the joined result would be right. The header promises something stronger, namely that *next is below or the end of from's block, or, where out is full, the K after its last candidate.

So I compute the expected stop inside that loop. The distance to the end of the block is LastNinePeriod minus start % LastNinePeriod, and the stop is below if the range ends sooner than that, otherwise start plus that distance. I compare distances and do not form the block's end first, because near UINT64_MAX the end of the block would wrap around. When below - start is at least the distance, start plus the distance cannot exceed below, so the addition is safe.

Take start = 1499999999 and below = 1500000001. The distance to the block's end is 1 and below - start is 2, so the expected stop is 1500000000, and a second call has to cover the last K. Under the present lines any next above 1499999999 satisfies the progress check. Under the new lines 1500000000 is the accepted value, unless the buffer is full and next is the K after its last candidate.

The full-buffer case needs care. A call may fill the buffer with the last candidate of the range and still know that nothing follows, so a full buffer does not force next to be the last candidate plus one. The header allows both endings, and therefore the check accepts either the computed stop or a full buffer with next just past the last entry. Demanding one of them whenever count equals capacity would make the test stricter than the contract.

I put this check in the helper and not in a separate test, because everything that goes through ListedCandidates then gets it for free, whatever the range or capacity. The existing progress check and the break stay ahead of it, so a call that makes no progress still ends the loop and cannot hang the test.

The test for empty ranges has a smaller gap of the same sort. For from = 541 it first asks for the range from 541 to 541 and checks that next is 541. Then it asks for 541 to 540 and checks only that the count is 0. Since next still holds 541 from the first call, an implementation that left it alone would pass today. The header says an empty range gives *next = below, so I name the reversed bound and expect next to be 540. For from = 0 the bound is 0 again, so that case gains nothing, but it does no harm either.

For ForEachCandidateOffset I need a helper that turns its batches into something comparable. The header says the offsets come in no set order, so the helper sorts them by K before returning them. It pairs each offset with LastNineAtOffset, which gives a vector of Candidate that ExpectSameCandidates can compare directly, value included. Sorting is what brings in the algorithm header. A comparison in arrival order would pin an order that the header expressly leaves open.

The helper also checks each batch as it arrives. The batch count must not exceed 2048, and each offset must lie at or above lo and below the smaller of hi and LastNinePeriod. An offset outside that range is reported as a failure and skipped, because LastNineAtOffset is only defined below LastNinePeriod and a failing test should not read past a table. Duplicates need no check of their own, since they survive the sort and make the sizes differ.

The first test of the walk compares it with PlainCandidates on short ranges. They cover offset 0, the candidate 541 included and excluded, a marked step with its neighbours, the places around 1500 and around P, and the last two P-long stretches of the period. One range is empty, with both bounds at 541. For lo = 1 and hi = 541 the walk must stop before 541, while for lo = 541 and hi = 542 it must hand over exactly what the scan finds at that single K. No range is longer than three times P, so the plain scan stays cheap.

I do not run the plain scan over the whole period, because that means 1500000000 steps of the recurrence for one check. The second test compares the walk with ListCandidates over the whole period, and it separately asks IsPandigital9 about each listed value. ListCandidates probably rests on the same walk, so this comparison alone is weak evidence that nothing is missing. That evidence comes from the short ranges against the plain scan, and the whole-period test mainly pins the bounds.

Those bounds are hi equal to the period, one past it, and UINT32_MAX, and all three must give the same list, because the header takes a larger hi as LastNinePeriod. A walk that starts at the period itself must then hand over nothing. I also cut the period at 700000001, which is a multiple of neither 1500 nor P, and expect the two pieces put together to equal the whole. That catches an offset lost or repeated at the cut.

ListMarkedSteps takes a capacity and promises to write the steps if there are at most that many, and to return their number in either case. I call it with a capacity equal to the number of steps and expect the full list, with one extra element behind the buffer left at UINT32_MAX. With a capacity one below the number, the same number must still come back and the element past the capacity must stay untouched. I do not check what the elements inside the short buffer hold, because a caller has no use for them once the returned number exceeds the capacity.

ForEachFirstStageOffset stays out of this work. Its filter depends on MayBePandigitalFirst6 and on a phase tolerance, so a fair test of it needs that filter's own declarations and belongs with them. The comment at the top of the tests describes the method and the comparison with the scan, so I extend it to mention the promises of the calls as well.

@@ -1,6 +1,8 @@
 // The listing by digit congruences: each claim of the method checked
 // against fast doubling and brute force, and the listed candidates against
-// the plain one-K-at-a-time scan on ranges cut at every kind of edge.
+// the plain one-K-at-a-time scan on ranges cut at every kind of edge; and
+// the promises of the calls themselves: where they stop, how large their
+// batches are, and what they do with a buffer that just fits or does not.
 #include "candidates.h"
 #include "candidates_detail.h"
 #include "fibonacci_mod.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -57,6 +60,11 @@
         EXPECT_GT(next, start) << "no progress from " << start;
         if (next <= start)
             break;
+        // Short of the range's and the block's end, a call stops only where the buffer is full.
+        const uint64_t left = LastNinePeriod - start % LastNinePeriod;
+        const uint64_t stop = below - start < left ? below : start + left;
+        const bool full = count == capacity && next == buffer[count - 1].k + 1;
+        EXPECT_TRUE(next == stop || full) << "stopped at " << next << " in " << RangeName(start, below);
         all.insert(all.end(), buffer.begin(), buffer.begin() + count);
     }
     return all;
@@ -70,6 +78,27 @@
         ASSERT_EQ(listed[i].k, plain[i].k) << what << ", candidate " << i;
         ASSERT_EQ(listed[i].last9, plain[i].last9) << what << ", K=" << listed[i].k;
     }
+}
+
+// What ForEachCandidateOffset hands on for lo <= o < hi, put in increasing
+// order, each offset with its F(o) mod 10^9. Checks the size of each batch
+// and the range of each offset on the way.
+std::vector<Candidate> WalkedCandidates(uint32_t lo, uint32_t hi)
+{
+    const uint64_t end = std::min<uint64_t>(hi, LastNinePeriod);
+    std::vector<Candidate> all;
+    ForEachCandidateOffset(lo, hi, [&](const uint32_t* offsets, uint32_t count) {
+        EXPECT_LE(count, 2048u);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (offsets[i] < lo || offsets[i] >= end) {
+                ADD_FAILURE() << "offset " << offsets[i] << " outside " << RangeName(lo, end);
+                continue;
+            }
+            all.push_back({offsets[i], LastNineAtOffset(offsets[i])});
+        }
+    });
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.k < b.k; });
+    return all;
 }
 
 const std::vector<uint32_t>& MarkedStepList()
@@ -200,6 +229,23 @@
     EXPECT_EQ(levelOne, 784u);
     EXPECT_EQ(plain.size(), 94528u);
     EXPECT_EQ(MarkedStepList(), plain);
+}
+
+// A buffer of exactly the marked steps' number takes them all; with room for
+// one less, the number still comes back. Nothing is written past either.
+TEST(Method, MarkedStepsInTightBuffers)
+{
+    const std::vector<uint32_t>& steps = MarkedStepList();
+    const uint32_t number = static_cast<uint32_t>(steps.size());
+    std::vector<uint32_t> exact(number + 1, UINT32_MAX);
+    EXPECT_EQ(ListMarkedSteps(exact.data(), number), number);
+    EXPECT_EQ(exact.back(), UINT32_MAX);
+    exact.pop_back();
+    EXPECT_EQ(exact, steps);
+
+    std::vector<uint32_t> tooShort(number, UINT32_MAX);
+    EXPECT_EQ(ListMarkedSteps(tooShort.data(), number - 1), number);
+    EXPECT_EQ(tooShort.back(), UINT32_MAX);
 }
 
 // Ranges that start and end on every kind of edge: the first K, the first
@@ -245,7 +291,9 @@
         uint64_t next = 0;
         EXPECT_EQ(ListCandidates(from, from, buffer, 4, &next), 0u);
         EXPECT_EQ(next, from);
-        EXPECT_EQ(ListCandidates(from, from > 0 ? from - 1 : 0, buffer, 4, &next), 0u);
+        const uint64_t below = from > 0 ? from - 1 : 0;
+        EXPECT_EQ(ListCandidates(from, below, buffer, 4, &next), 0u);
+        EXPECT_EQ(next, below);
     }
     // No room: nothing, and no progress, rather than a range skipped.
     uint64_t next = 0;
@@ -253,4 +301,43 @@
     EXPECT_EQ(next, 1u);
 }
 
+// The walk over one period's offsets, on short ranges cut at the first
+// candidate, a marked step, multiples of 1500 and of P, and the period's end.
+TEST(ForEachCandidateOffset, MatchesThePlainScanOnShortRanges)
+{
+    constexpr uint32_t period = static_cast<uint32_t>(LastNinePeriod);
+    const uint32_t s = MarkedStepList()[5];
+    struct {
+        uint32_t lo;
+        uint32_t hi;
+    } const cases[] = {
+        {0, 1},         {1, 541},       {1, 542},     {541, 542},   {541, 541},
+        {s, s + 1},     {s - 1, s + 2}, {1499, 1501}, {1, P},       {P - 1, P + 2},
+        {s + 1, 3 * P}, {P, 2 * P},     {period - 2 * P, period},   {period - 1, period},
+    };
+    for (const auto& c : cases) {
+        const std::string what = RangeName(c.lo, c.hi);
+        ExpectSameCandidates(WalkedCandidates(c.lo, c.hi), PlainCandidates(c.lo, c.hi), what.c_str());
+    }
+}
+
+// The whole period, with the upper bound at its end and past it, and in two
+// pieces cut at a multiple of neither 1500 nor P.
+TEST(ForEachCandidateOffset, WholePeriodAndBoundsPastIt)
+{
+    constexpr uint32_t period = static_cast<uint32_t>(LastNinePeriod);
+    const std::vector<Candidate> listed = ListedCandidates(0, LastNinePeriod);
+    for (const Candidate& c : listed)
+        ASSERT_EQ(IsPandigital9(c.last9), 1) << "K=" << c.k;
+    for (const uint32_t hi : {period, period + 1, UINT32_MAX})
+        ExpectSameCandidates(WalkedCandidates(0, hi), listed, RangeName(0, hi).c_str());
+    EXPECT_TRUE(WalkedCandidates(period, UINT32_MAX).empty());
+
+    const uint32_t cut = 700000001u;
+    std::vector<Candidate> pieces = WalkedCandidates(0, cut);
+    const std::vector<Candidate> rest = WalkedCandidates(cut, period);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    ExpectSameCandidates(pieces, listed, "two pieces");
+}
+
 } // namespace
